On a chip laid out from a device file, the programming firmware handles code flash only. Erase and program commands for a data flash range are refused, and the chip erase leaves data flash as it was, so a driver's data flash path cannot be exercised. Ranges inside data flash should be erased and programmed like code flash ranges, and the chip erase should blank both. A range that is not wholly inside one of the two stays refused. Also, after a refused programming command, data frames must not land in an earlier unfinished range.

The firmware's idea of flash is one number, `romEnd`. It is `chip.romEnd` when the chip is laid out and 0xFFFF otherwise. Command 20 fills addresses 0 to `romEnd` with FF, and commands 22 and 40 return early when `last > romEnd`. Nothing in that logic knows about a second kind of flash.

`ChipR` does know about one. A laid-out chip has `dfFirst` and `dfLast`, and its plain `write` ignores addresses in that area just as it ignores code flash. So data flash can't be filled by a plain write, and the programming firmware, which is the natural way in, refuses it too. A driver that handles data flash correctly therefore looks broken against this simulator.

Take a laid-out chip with `romEnd` 0xFFFF and data flash from F1000 to F1FFF. Command 22 for F1000 to F13FF passes the length and order checks, then fails `last > romEnd`, because 0xF13FF is greater than 0xFFFF. The function returns with `st[0]` still at its refusing value, and `*token` is just "22". Under the new rules the range lies inside the data flash area, so its 1024 bytes become FF, `st[0]` is `kAck`, and `*token` reads "22@f1000-f13ff".

The smallest fix would be an extra condition next to `last > romEnd`. I don't want that, because command 20 needs the same knowledge in another form: it has to walk the areas, not test a range against them. Two separate descriptions of the chip's flash would drift apart. A small helper, `flashAreas`, that returns the list of areas serves both uses, and the local `romEnd` is then no longer needed.

`chip.isFlash` is tempting, since it already covers both areas. It answers for one address, though, and it is false for every address of a chip that is not laid out, while the firmware accepts 0 to 0xFFFF there. Testing only the two ends with it would also accept a range that starts in code flash and ends in data flash, which would wipe everything in between. Containment in a single area is the right test.

That decides the straddling case. With the same example chip, a range from FC00 to F13FF is refused today because its end is above `romEnd`. It stays refused, because neither area holds both ends. A range that starts below F1000 or ends above F1FFF, without being inside code flash, is refused for the same reason.

A plain chip must not change. `flashAreas` gives it one area, 0 to 0xFFFF, which is the bound used today. Data flash is added only when `laidOut` is set and `dfFirst <= dfLast`. The defaults in `ChipR` are 1 and 0, so a device file without data flash yields no second area, and no separate flag is needed for that case.

Command 20 is a deliberate change of result on laid-out chips that have data flash. Today those bytes survive the chip erase, and afterwards they read FF. I think this is the more useful behaviour for a command that erases the chip without naming a range, and it matches what command 22 can now do to the same area. Its status and `*token` keep their present values.

Commands 22 and 40 share one case today, with an inner `if (cmd == 0x22)` choosing between erasing and opening a range. Once parsing and checking live in `flashRange`, the shared part is only a few lines, and two separate cases read better than the nested branch. Both still require `len` to be at least 7, read the first address from `f + 3` and the last from `f + 6`, and add the range to `*token` only after accepting it. The text comes from one helper, so its form stays the same for both.

The data path needs no new address logic. Data frames write through `chip.program` at `at_++` while `at_ <= end_`, and that function stores the byte wherever the address points. Since command 40 accepts only a range inside one area, `at_` can't leave that area while bytes are being written. I want to state this next to the loop, because it explains why there is no check per byte.

There is a related weakness in how a range stays open. A data frame clears `pending_` only when its closing byte is 03. A later command 40 that is refused returns before it touches `at_`, `end_` or `pending_`, so the old range remains open. Suppose 40 opens 0 to 3FF and one 256-byte data frame without the closing 03 follows, so `at_` is 0x100. Then 40 asks for FF000 to FF0FF and is refused. The next data frame is still written from 0x100 and answered with `kAck` in both status bytes.

With a second flash area this matters more, because a driver with a wrong data flash address would silently overwrite code flash. I want every command 40 to clear `pending_` as soon as the command byte is known, before the forced status is looked up. A refusal set through `forced` then behaves like a range refusal, and an accepted 40 sets `pending_` again with its own range. In the example above, the late data frame then gets `kNak` in `st[0]` and nothing is written. Doing this only in the case for 40 would miss the forced refusal, because that path returns first.

I leave other commands between 40 and its data alone: they don't close the range today and won't afterwards. A data frame longer than the rest of its range also keeps its present treatment, where the extra bytes are dropped. Both are separate questions about how strict the simulated firmware should be, and changing them could affect drivers that work now.

Tests should lay out a chip with data flash and check that 22 and 40 with data work at both ends of it, that the bytes just outside keep their values, and that 20 blanks both areas but not the gap between them. They should also pin the refusals: a straddling range, a range one byte past `dfLast`, and a data flash address on a plain chip. For the open range, one test should refuse the second 40 by its addresses and another through `forced`. In both, the following data frame must be refused and the memory must stay unchanged.

@@ -2,6 +2,8 @@
 // the adapter's programming mode: requests 00 02 LL LL carry a parameter
 // block (the number of reply frames and their lengths, then words for the
 // adapter) and one chip frame; requests 00 01 LL LL address the adapter.
+// The firmware erases and programs code flash and, on a chip laid out with
+// one, data flash.
 #include "progr.h"
 
 #include <algorithm>
@@ -22,6 +24,44 @@
 
 uint32_t addr3(const uint8_t* p) {
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// A stretch of addresses, both ends included.
+struct Range {
+    uint32_t first, last;
+};
+
+// The flash areas the firmware works on: code flash (64 KB on a plain
+// chip) and, when the chip is laid out with one, data flash.
+std::vector<Range> flashAreas(const ChipR& chip) {
+    std::vector<Range> areas;
+    areas.push_back({0, chip.laidOut ? chip.romEnd : 0xFFFF});
+    if (chip.laidOut && chip.dfFirst <= chip.dfLast)
+        areas.push_back({chip.dfFirst, chip.dfLast});
+    return areas;
+}
+
+// The range of an erase or programming command: its first and last address
+// follow the command byte. False unless they are in order and inside one
+// flash area; a range across two areas would take in what lies between.
+bool flashRange(const ChipR& chip, const uint8_t* f, size_t len, Range& r) {
+    if (len < 7) return false;
+    r.first = addr3(f + 3);
+    r.last = addr3(f + 6);
+    if (r.first > r.last) return false;
+    for (const Range& a : flashAreas(chip))
+        if (r.first >= a.first && r.last <= a.last) return true;
+    return false;
+}
+
+void eraseRange(ChipR& chip, const Range& r) {
+    for (uint32_t a = r.first; a <= r.last; ++a)
+        chip.program(a, 0xFF);
+}
+
+// The range as the trail shows it.
+std::string rangeText(const Range& r) {
+    return "@" + hex(r.first) + "-" + hex(r.last);
 }
 
 // device-side choice: the adapter passes each reply frame on behind a
@@ -93,6 +133,7 @@
             st[0] = kNak;
             return;
         }
+        // The open range lies inside one flash area: no check per byte.
         for (size_t i = 0; i < len && at_ <= end_; ++i)
             chip.program(at_++, f[2 + i]);
         if (f[len + 3] == 0x03) pending_ = false;
@@ -103,6 +144,9 @@
     if (f[0] != 0x01) return;
     const uint8_t cmd = f[2];
     last_ = cmd;
+    // A programming command ends the range before it, also when it is
+    // refused: the data that follow must not land there.
+    if (cmd == 0x40) pending_ = false;
     *token = hex(cmd);
     auto it = forced.find(cmd);
     if (it != forced.end() && it->second.count > 0) {
@@ -110,7 +154,6 @@
         st[0] = it->second.status;
         return;
     }
-    const uint32_t romEnd = chip.laidOut ? chip.romEnd : 0xFFFF;
     switch (cmd) {
     case 0x00: // the reset into this firmware
         chip.running = false;
@@ -122,24 +165,25 @@
         st[0] = kAck;
         break;
     case 0x20:
-        for (uint32_t a = 0; a <= romEnd; ++a)
-            chip.program(a, 0xFF);
-        st[0] = kAck;
-        break;
-    case 0x22:
+        for (const Range& a : flashAreas(chip))
+            eraseRange(chip, a);
+        st[0] = kAck;
+        break;
+    case 0x22: {
+        Range r{};
+        if (!flashRange(chip, f, len, r)) return;
+        eraseRange(chip, r);
+        *token += rangeText(r);
+        st[0] = kAck;
+        break;
+    }
     case 0x40: {
-        if (len < 7) return;
-        const uint32_t first = addr3(f + 3), last = addr3(f + 6);
-        if (first > last || last > romEnd) return;
-        if (cmd == 0x22) {
-            for (uint32_t a = first; a <= last; ++a)
-                chip.program(a, 0xFF);
-        } else {
-            at_ = first;
-            end_ = last;
-            pending_ = true;
-        }
-        *token += "@" + hex(first) + "-" + hex(last);
+        Range r{};
+        if (!flashRange(chip, f, len, r)) return;
+        at_ = r.first;
+        end_ = r.last;
+        pending_ = true;
+        *token += rangeText(r);
         st[0] = kAck;
         break;
     }
